An INI file saved as UTF-16 with a byte-order mark reads as if it had no sections. The reader recognises the UTF-8 mark only, and cuts each line at its first zero byte, so a lookup silently gives the caller's default. Windows text editors can save such files. Please make profile reading accept files that start with a UTF-16 mark, in little-endian or big-endian order, and return their names and values as UTF-8. An unpaired surrogate should read as U+FFFD. Files without a UTF-16 mark must read as they do now.

`LineReader` works on bytes. Its comment says that each line is cut at its first zero byte, and the only encoding check sits in `Refill`: when the first block starts with EF BB BF, `m_pos` moves to 3 and the mark is skipped. No other mark is recognised, so a UTF-16 file goes through the byte loop as if it were plain text. That fails quietly, because every ASCII character in UTF-16 carries a zero byte.

Take a little-endian file that holds the mark FF FE, then `[Main]` and `Name=é` on two lines, each ended by CR LF. Under the present lines the first line collects FF, FE and the bracket, and then meets the zero half of the bracket, which cuts it. The section name never arrives. The next line starts right after the byte 0A, and that byte's partner is 00, so the line is cut before it holds anything.

The big-endian form fares no better. After the mark FE FF the next byte is 00, so the first line ends as just those two mark bytes. The later ASCII lines begin with 00 and come out empty. In both orders a lookup of `Name` in `Main` finds nothing and the caller receives its default. One caller in the program passes "_" as that default, and it cannot tell an unreadable encoding from a missing key.

I want the decoding to live inside `LineReader`, below everything that deals with sections and keys. If `Next` hands out UTF-8 lines, the parsing above it should need no knowledge of the file's encoding. UTF-8 is the natural target, since the reader already accepts a UTF-8 mark and the platform's case mapping is documented to leave UTF-8 bytes alone.

The alternative is to load the whole file, convert it and parse the result. I reject that because the file's opening comment describes a streaming parser that stops as soon as it has its answer, and a conversion up front would give that up for one encoding. Decoding one line at a time from the same `m_block` keeps it.

The encoding has to be known before the first line is read, whereas `Refill` is normally called from within the loop. So `Next` calls `Refill` itself while `m_first` is still set, and then chooses the path. When the file cannot be opened, `Refill` returns false before it touches `m_first`, and the byte loop that follows makes the same failing call and returns false. When the file is empty, that first read leaves the stream in a failed state, so the second `Refill` also returns false.

The mark check moves into `DetectEncoding`, which returns the length of the mark and sets `m_encoding`. It still returns 3 for EF BB BF, returns 2 for either UTF-16 mark and 0 for everything else. Comparing through a `string_view` of `m_size` bytes means that a block shorter than a mark simply does not match. `m_encoding` starts as `Encoding::Bytes`, so a file without a UTF-16 mark goes on into the existing loop.

I do not try to guess UTF-16 without a mark. Counting zero bytes would be a heuristic, and it could change how a file with stray zero bytes reads. The mark is explicit, and only files that begin with FF FE or FE FF behave differently.

`NextUnit` builds a code unit from two bytes and refills the block before either of them if needed, so a unit does not depend on where a block ends. If the file ends after an odd byte, that byte is dropped. Working on units also matters for line ends: U+010A is stored little-endian as 0A 01, and a search for the byte 0A would break the line in the middle of that character. `NextUtf16` ends a line only at the full unit 000A.

Characters outside the Basic Multilingual Plane come as surrogate pairs, so `NextUtf16` remembers a high surrogate in `high` until it sees the next unit. For D83D followed by DE00, `JoinSurrogates` gives 1F600, which `AppendUtf8` writes as F0 9F 98 80. If the next unit is not a low surrogate, or the file ends there, U+FFFD is appended for the high one, and the unit that was read is then handled normally. A low surrogate on its own also becomes U+FFFD. This keeps the output valid UTF-8 without discarding the rest of the line.

The line rules carry over to decoded text. A zero unit sets `cut`, and the remainder of the line is consumed but not stored. The limit `kLineLimit` counts UTF-8 bytes, and `AppendUtf8` refuses a character whose bytes do not all fit, so a line never ends with half a character. That refusal also sets `cut`, because otherwise a shorter character further on could slip in after the gap. A CR before the LF is removed once the line end is found.

With the new lines, the example file reads differently from the start. `Refill` skips two bytes and selects `Utf16Little`, and the first call to `Next` yields `[Main]`. The second yields `Name=` followed by C3 A9. A lookup of `Name` should then return those two bytes as its value instead of the default, and the big-endian file gives the same lines because only the byte order in `NextUnit` differs.

A test should write the same small file in both byte orders and expect the same section list and values from each. It should also cover a value with U+010A, a surrogate pair, a lone high surrogate just before the line end, and a file that stops after an odd byte. A file holding nothing but the mark should read as empty. I would add one long line of three-byte characters in which the key text pushes the limit into the middle of a character, to pin the whole-character cut.

The public signatures stay as they are, and callers need no new argument. What they will notice is that a marked UTF-16 file now yields its sections, keys and values where it used to yield defaults and empty lists. Names with non-ASCII characters have to be passed as UTF-8 to match in such a file. The existing fuzzer probably reaches the new path only when its input happens to start with one of the two marks, so seeds with those marks would be worth adding later.

@@ -1,5 +1,6 @@
 // The INI reader: a streaming parser that stops as soon as it has its answer,
-// and the copy rules of the original system's profile functions.
+// and the copy rules of the original system's profile functions. Files with a
+// UTF-16 byte-order mark are decoded to UTF-8 line by line while reading.
 #include "platform/Profile.h"
 
 #include <cstring>
@@ -29,6 +30,44 @@
   return view;
 }
 
+// Stands for a surrogate without its partner in UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  const char32_t upper = static_cast<char32_t>(high) - 0xD800;
+  const char32_t lower = static_cast<char32_t>(low) - 0xDC00;
+  return 0x10000 + (upper << 10) + lower;
+}
+
+// Appends a code point as UTF-8. When its bytes do not all fit into
+// kLineLimit, the line stays as it is and the result is false.
+bool AppendUtf8(std::string& line, char32_t code) {
+  char bytes[4];
+  std::size_t count = 0;
+  if (code < 0x80) {
+    bytes[count++] = static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes[count++] = static_cast<char>(0xC0 | (code >> 6));
+    bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    bytes[count++] = static_cast<char>(0xE0 | (code >> 12));
+    bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    bytes[count++] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[count++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  if (count > kLineLimit - line.size()) return false;
+  line.append(bytes, count);
+  return true;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -37,7 +76,9 @@
 }
 
 // Reads lines of a file in blocks, each line cut at its first zero byte and
-// at kLineLimit bytes, without its CR LF or LF.
+// at kLineLimit bytes, without its CR LF or LF. A file that starts with a
+// UTF-16 byte-order mark (either byte order) gives its lines as UTF-8; the
+// limit then counts UTF-8 bytes and never splits a character.
 class LineReader {
 public:
   explicit LineReader(const char* file) {
@@ -47,6 +88,8 @@
 
   bool Next(std::string& line) {
     line.clear();
+    if (m_first) Refill();  // the first block tells the encoding
+    if (m_encoding != Encoding::Bytes) return NextUtf16(line);
     bool cut = false, any = false;
     for (;;) {
       if (m_pos == m_size && !Refill()) return any;
@@ -61,12 +104,74 @@
   }
 
 private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+  // Next() for a UTF-16 file.
+  bool NextUtf16(std::string& line) {
+    bool cut = false, any = false;
+    char16_t high = 0;  // a high surrogate that waits for its low one
+    const auto append = [&](char32_t code) {
+      if (!cut && !AppendUtf8(line, code)) cut = true;
+    };
+    for (;;) {
+      char16_t unit = 0;
+      const bool more = NextUnit(unit);
+      if (high != 0) {
+        const bool paired = more && IsLowSurrogate(unit);
+        append(paired ? JoinSurrogates(high, unit) : kReplacementCharacter);
+        high = 0;
+        if (paired) continue;
+      }
+      if (!more) return any;
+      any = true;
+      if (unit == u'\n') break;
+      if (unit == u'\0') cut = true;
+      if (IsHighSurrogate(unit)) {
+        high = unit;
+      } else {
+        append(IsLowSurrogate(unit) ? kReplacementCharacter : static_cast<char32_t>(unit));
+      }
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // Reads one UTF-16 code unit; an odd byte at the end of the file is dropped.
+  bool NextUnit(char16_t& unit) {
+    unsigned char bytes[2] = {};
+    for (unsigned char& byte : bytes) {
+      if (m_pos == m_size && !Refill()) return false;
+      byte = static_cast<unsigned char>(m_block[m_pos++]);
+    }
+    const bool little = m_encoding == Encoding::Utf16Little;
+    const unsigned low = little ? bytes[0] : bytes[1];
+    const unsigned high = little ? bytes[1] : bytes[0];
+    unit = static_cast<char16_t>((high << 8) | low);
+    return true;
+  }
+
+  // Sets the encoding from the byte-order mark at the start of the first
+  // block; returns the length of the mark, 0 without one.
+  std::size_t DetectEncoding() {
+    const std::string_view start(m_block, m_size);
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+    if (start.substr(0, 2) == "\xFF\xFE") {
+      m_encoding = Encoding::Utf16Little;
+      return 2;
+    }
+    if (start.substr(0, 2) == "\xFE\xFF") {
+      m_encoding = Encoding::Utf16Big;
+      return 2;
+    }
+    return 0;
+  }
+
   bool Refill() {
     if (!m_in.is_open() || !m_in) return false;
     m_in.read(m_block, sizeof m_block);
     m_size = static_cast<std::size_t>(m_in.gcount());
     m_pos = 0;
-    if (m_first && m_size >= 3 && std::memcmp(m_block, "\xEF\xBB\xBF", 3) == 0) m_pos = 3;
+    if (m_first) m_pos = DetectEncoding();
     m_first = false;
     return m_pos < m_size;
   }
@@ -75,6 +180,7 @@
   char m_block[65536];
   std::size_t m_pos = 0, m_size = 0;
   bool m_first = true;
+  Encoding m_encoding = Encoding::Bytes;
 };
 
 // What a line of the file is.
